The mapping checks in the DOS name tests are written in two ways. Two tests pass a table together with a separately computed length, while the test outside any drive and the long-name test call DosHostPath by hand. The hand-written checks are also weaker: a refused name is not checked to leave the host path empty, and the long name's host path is not checked. Make these tests state their mapping expectations in one form, without a separate length, so that the result and the host path are both verified for each mapped name.

CheckNames takes a NameCase pointer and a count, walks the table by index, and then chooses between two EXPECT_EQ lines that differ only in the expected string. Both existing callers have a real array in hand and have to write std::size(cases) next to it. The count repeats something that the array's type already says, and a wrong one would skip rows or read past the end.

The larger problem is that two other tests do not use the helper. The test that moves into the outside directory calls DosHostPath three times with one shared hostPath, and the long-name test calls it once more. In the outside test, only the first call is followed by a check of the string, so the two refused names have their error code checked and nothing else. In the long-name test, the string is filled and never read.

The declaration of DosHostPath in files.h says that the host path is empty, with an error code, when a name does not map. CheckNames already enforces that by giving each case a fresh string and expecting "" where HostPath is nullptr. The outside test therefore gains the missing check simply by becoming a table. I keep the fresh string per case, because a shared one would carry one name's path into the next case.

For the helper's signature, I take the table as a const reference to an array and let the template deduce Count. An std::initializer_list parameter would also remove the count, but the tables would then have to change their declared type or move into the call expression, and the long ones read better as named arrays. With the array reference, the table rows stay exactly as they are, the two existing calls become CheckNames(tree, cases), and a range-based for replaces the index. The two comparison branches fold into one conditional expression: tree.Path yields a std::string, so the "" on the other side converts to the same type.

Take "..\\HERE.DAT" in the outside directory. Under the present lines, hostPath still holds the path of HERE.DAT from the call before, the call is expected to return DosPathNotFound, and whatever it leaves in hostPath goes unchecked. With the table, hostPath starts empty and must be empty after the refusal. An implementation that returned the right code but left a half-built path behind would pass today and fail then. The name "here.dat" keeps both of its checks, DosOk and outside.Path("HERE.DAT"), because the outside directory is what I pass as the tree.

The long name is "X:", then twenty rounds of "\\SUB\\..", then "\\OTHER.DAT", which comes to 152 characters. Today the test only expects DosOk, so a resolver that lost track of a round and mapped the name to some other path would go unnoticed. A one-row table expects "other.dat" as well. That follows from the rounds themselves, since each one enters SUB and leaves it again, and the last part takes the spelling on the disk. The name is built at run time, but a NameCase can hold deep.c_str(), because deep outlives the call.

Two failure texts need a new home. The "no current drive" message becomes a comment on its row, and the remark about the 150-character name becomes a comment above its table. On failure, CheckNames prints the DOS name itself, which identifies the row at least as well. The loop over the very long names stays outside the tables, because it exercises DosOpen and DosCreate and not the mapping to a host path.

No DOS result that these tests expect today changes, and no row is dropped. What is new is three comparisons of the host path: two empty strings for the names refused in the outside directory, and one path for the long name. All three should hold with the present implementation, given the contract in files.h, and they pin down that a refusal leaves nothing behind and that a long climb in and out of a directory ends at the right file.

@@ -43,17 +43,15 @@
   const char* HostPath;  // below the tree's root; nullptr when it does not map
 };
 
-void CheckNames(const TempDir& tree, const NameCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const NameCase& c = cases[i];
+// Checks the result and the host path of every name in the table. The table's length is part of
+// its type, so a caller passes the array alone.
+template <size_t Count>
+void CheckNames(const TempDir& tree, const NameCase (&cases)[Count]) {
+  for (const NameCase& c : cases) {
     // A fresh string for each case, so a name that does not map must leave it empty.
     std::string hostPath;
     EXPECT_EQ(DosHostPath(c.Name, hostPath), c.Result) << c.Name;
-    if (c.HostPath) {
-      EXPECT_EQ(hostPath, tree.Path(c.HostPath)) << c.Name;
-    } else {
-      EXPECT_EQ(hostPath, "") << c.Name;
-    }
+    EXPECT_EQ(hostPath, c.HostPath ? tree.Path(c.HostPath) : "") << c.Name;
   }
 }
 
@@ -83,7 +81,7 @@
       {"X:\\F*.TXT", DosPathNotFound, nullptr},
       {"", DosFileNotFound, nullptr},
   };
-  CheckNames(tree, cases, std::size(cases));
+  CheckNames(tree, cases);
 }
 
 TEST_F(Names, RelativeNamesStartInTheCurrentDirectory) {
@@ -96,7 +94,7 @@
       {"..\\OTHER.DAT", DosOk, "other.dat"}, {"\\OTHER.DAT", DosOk, "other.dat"},
       {"X:FILE.TXT", DosOk, "Sub/File.TXT"}, {"..\\..\\OTHER.DAT", DosPathNotFound, nullptr},
   };
-  CheckNames(tree, cases, std::size(cases));
+  CheckNames(tree, cases);
 }
 
 TEST_F(Names, OutsideAnyDriveTheCurrentDirectoryIsTheFloor) {
@@ -105,11 +103,12 @@
   // No mapped drive covers this directory, so plain names work in it, but ".." and a leading
   // backslash have nowhere to go.
   std::filesystem::current_path(outside.Root);
-  std::string hostPath;
-  EXPECT_EQ(DosHostPath("here.dat", hostPath), DosOk);
-  EXPECT_EQ(hostPath, outside.Path("HERE.DAT"));
-  EXPECT_EQ(DosHostPath("..\\HERE.DAT", hostPath), DosPathNotFound);
-  EXPECT_EQ(DosHostPath("\\HERE.DAT", hostPath), DosPathNotFound) << "no current drive";
+  const NameCase cases[] = {
+      {"here.dat", DosOk, "HERE.DAT"},
+      {"..\\HERE.DAT", DosPathNotFound, nullptr},
+      {"\\HERE.DAT", DosPathNotFound, nullptr},  // no current drive
+  };
+  CheckNames(outside, cases);
 }
 
 TEST_F(Names, NamesOfAnyLengthFailCleanly) {
@@ -118,8 +117,11 @@
   // target stays the same.
   for (int i = 0; i < 20; ++i) deep += "\\SUB\\..";
   deep += "\\OTHER.DAT";
-  std::string hostPath;
-  EXPECT_EQ(DosHostPath(deep.c_str(), hostPath), DosOk) << "a 150-character name";
+  // The name is now about 150 characters long and still stands for a file in the drive's root.
+  const NameCase cases[] = {
+      {deep.c_str(), DosOk, "other.dat"},
+  };
+  CheckNames(tree, cases);
   // The shortest, 256, is one more than the 255 bytes Linux allows in a file name.
   for (size_t length : {256u, 300u, 5000u, 100000u}) {
     std::string name = "X:\\" + std::string(length, 'A');
